The stall tests make one call at a time, so they only show that a lone call gives up on time. The library's header says calls may come from any thread and may overlap, and that they share some state under a lock. If a stalled call held up the others, every test here would still pass while a threaded program waited many times too long. Please cover several calls stalled at once, both where the connect is never answered and where the server stays silent after the request. Each call must end within the usual bounds, and so must the group.

EndsTheExchange makes exactly one call to pellum_Send for each row of kStallCases, on the test's own thread. It takes the time around that call and compares it with the row's atLeastS and atMostS. That pins down the time-out of a lone call, but it says nothing about what happens to a second call made while the first one is still waiting.

That second call matters because of what pellum.h promises. It says that calls may come from any thread and may overlap, and that the kept marker file and the netlink socket are shared under a lock. A lock that is held for the length of an exchange instead of for one quick check would be easy to introduce by accident. It would turn independent time-outs into a queue, and the present test has no way to notice.

The silent server shows this with numbers. Today server_silent_after_request makes one call and accepts between 4 and 8 seconds, since around(5) gives those two bounds. If the library ran its calls one after another, that lone call would still take about 5 seconds and pass. With four calls at once, a library that queued them would have them return after about 5, 10, 15 and 20 seconds, and the last three would break the upper bound of 8.

The connect time-out deserves the same treatment, because it is a different phase of the exchange with a time-out of its own. For it around(3) gives 2 to 6 seconds. Three queued calls would take about 3, 6 and 9 seconds. The second would sit right on the bound and might pass or fail, but the third is clearly outside, so three calls are enough to make the fault visible.

I want the number of calls to be a property of the row, because everything else about a stall already is. A member calls at the end of StallCase, with a default of 1, leaves every present row as it is written and still meaning one call. A separate test body for the overlapping cases would have to repeat the server start, the request building and the comparison of times, and the two copies could drift apart.

The timing has to move out of the test body, since it must be taken on the thread that makes the call. Each call therefore returns an Outcome with its result, its reply buffer and its duration. The assertions stay on the test's thread, after all the calls have returned. That keeps the fatal ASSERT_EQ in the test function itself, where it ends the test, and keeps worker threads free of GoogleTest macros.

For the extra threads I use std::async with std::launch::async. Without that explicit policy the implementation may defer a call until get() is called, and the calls would then run in sequence. The first call stays on the test's thread and only the others get threads, so a row with one call runs just as it does now. The lambdas capture the request by reference, which is safe because all the futures are collected before the function returns, and a future from std::async also waits in its destructor.

Bounds on the individual calls are not quite enough. If the test itself happened to run its calls in sequence, each silent call would take its 5 seconds, all four would pass, and the case would claim an overlap that never took place. So I also measure the whole group and hold it to the same atMostS. Four silent calls side by side finish in about 5 seconds and pass, while four in sequence need about 20 and fail. For a row with one call this figure is practically the duration of that call, so the extra check does not tighten the old rows in any way that matters.

Each call needs a reply buffer of its own. The present buffer is 64000 bytes filled with '#', and I keep that size and filling for every call. The order of the checks matters as well: a rejected call leaves the buffer untouched, so it would hold no NUL, and EXPECT_STREQ would read past its end. The result is therefore still asserted to be 0 before the reply is read as a string.

The check on what the silent server received has to grow along with the calls. Today it waits for one request and compares got[0]. With four calls it must wait for four, insist on exactly four, and compare every one with the request plus its CR LF CR LF. All the calls send the same text, so the order in which the connections finish does not matter. The server should handle this, since its header says it serves every connection with the script, and waitForRequests takes the number to wait for.

I leave the huge-request rows at one call. Several copies of a request of 64 MiB would cost a lot of memory and copying, and the extra load could blur the times, while the two short rows already show whether calls hold each other up. The slow replies also stay as they are, because the question here is whether stalled calls wait side by side, and the two new rows ask it directly.

The cost is modest, as the calls of a group wait together: about 3 seconds for the connect row and about 5 for the silent one. The comment at the top of the file describes each case as ending within a few seconds of its own time-out, and I extend it to say that calls made at once are held to the same limit as a group. The printed line keeps its wording and simply appears once for each call, so a slow one can be picked out of the output.

@@ -2,7 +2,9 @@
 // time-outs instead of waiting for ever, and a broken connection never
 // raises SIGPIPE. These cases wait the real time-outs (3 s for the connect,
 // 5 s without progress, 15 s for a whole exchange), and each must end within
-// a few seconds of its own: a time-out ten times too long fails here.
+// a few seconds of its own: a time-out ten times too long fails here. Calls
+// that stall at the same time wait side by side: together they must end as
+// soon as one alone, so a call that holds up the others fails here too.
 
 #include "LoopbackServer.h"
 #include "NamedMarker.h"
@@ -13,7 +15,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -40,7 +44,8 @@
     ServerScript script;
     std::size_t requestSize; // 0: a short LIST request
     const char* reply;
-    Bound took;
+    Bound took;            // for each call, and for all of them together
+    std::size_t calls = 1; // how many calls are made at the same time
 };
 
 class PellumStallTest : public ::testing::TestWithParam<StallCase> {
@@ -53,6 +58,38 @@
     marker::Holder m_vaziv;
 };
 
+double secondsSince(std::chrono::steady_clock::time_point started) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+// What one call gave, and how long it took.
+struct Outcome {
+    std::int32_t result;
+    std::vector<char> reply;
+    double tookS;
+};
+
+Outcome timedSend(const std::string& request) {
+    Outcome outcome{-1, std::vector<char>(64000, '#'), 0};
+    const auto started = std::chrono::steady_clock::now();
+    outcome.result = pellum_Send("127.0.0.1", request.c_str(), outcome.reply.data());
+    outcome.tookS = secondsSince(started);
+    return outcome;
+}
+
+// Makes the calls at the same time: the first on this thread, each other one
+// on a thread of its own. Returns when all of them have ended.
+std::vector<Outcome> sendOverlapping(const std::string& request, std::size_t calls) {
+    std::vector<std::future<Outcome>> others;
+    for (std::size_t i = 1; i < calls; ++i)
+        others.push_back(std::async(std::launch::async, [&request] { return timedSend(request); }));
+    std::vector<Outcome> outcomes;
+    outcomes.push_back(timedSend(request));
+    for (auto& other : others)
+        outcomes.push_back(other.get());
+    return outcomes;
+}
+
 TEST_P(PellumStallTest, EndsTheExchange) {
     const StallCase& c = GetParam();
     LoopbackServer server;
@@ -61,20 +98,26 @@
     std::string request = "LIST ZEVA/1.2";
     if (c.requestSize > 0)
         request = "POST ZEVA/1.3\r\nMessage: " + std::string(c.requestSize, 'x');
-    std::vector<char> reply(64000, '#');
     const auto started = std::chrono::steady_clock::now();
-    ASSERT_EQ(pellum_Send("127.0.0.1", request.c_str(), reply.data()), 0);
-    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    EXPECT_STREQ(reply.data(), c.reply);
-    EXPECT_GE(took, c.took.atLeastS);
-    EXPECT_LE(took, c.took.atMostS);
-    std::printf("%s: the call took %.2f s\n", c.name, took);
+    const std::vector<Outcome> outcomes = sendOverlapping(request, c.calls);
+    const double allTook = secondsSince(started);
+    for (const Outcome& outcome : outcomes) {
+        ASSERT_EQ(outcome.result, 0);
+        EXPECT_STREQ(outcome.reply.data(), c.reply);
+        EXPECT_GE(outcome.tookS, c.took.atLeastS);
+        EXPECT_LE(outcome.tookS, c.took.atMostS);
+        std::printf("%s: the call took %.2f s\n", c.name, outcome.tookS);
+    }
+    // Calls that wait side by side end together; one after another they
+    // would add up.
+    EXPECT_LE(allTook, c.took.atMostS);
 
     if (c.script.action == Action::Silent) {
-        // The server sees the close that ended the exchange.
-        const auto got = server.waitForRequests(1);
-        ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(got[0], request + "\r\n\r\n");
+        // The server sees the close that ended each exchange.
+        const auto got = server.waitForRequests(c.calls);
+        ASSERT_EQ(got.size(), c.calls);
+        for (const auto& bytes : got)
+            EXPECT_EQ(bytes, request + "\r\n\r\n");
     }
 }
 
@@ -84,6 +127,10 @@
 const StallCase kStallCases[] = {
     {"connect_never_answered", {Action::FullBacklog, {}}, 0, "Error:Timeout", around(3)},
     {"server_silent_after_request", {Action::Silent, {}}, 0, "Error:Timeout", around(5)},
+    // The same two stalls met by several calls at once: were the calls to
+    // queue behind each other, the last would end far too late.
+    {"overlapping_connects_never_answered", {Action::FullBacklog, {}}, 0, "Error:Timeout", around(3), 3},
+    {"overlapping_calls_to_a_silent_server", {Action::Silent, {}}, 0, "Error:Timeout", around(5), 4},
     // The socket buffers fill at once; then the send makes no progress.
     {"server_never_reads_a_huge_request", {Action::NeverRead, {}, 0, true}, kHuge, "Error:Timeout", around(5)},
     // Not a time-out: the failure ends the exchange at once.
